When several spawns come due in one manual update, krEntityEmitter samples them all around the emitter's current position. A fast-moving effect with a high spawn rate therefore leaves clumps, one per step, with gaps between them.

Spread the spawns of one update over the path the emitter covered during that step, earliest first, with the last at the current placement. Motion that the spawns inherit through the object velocity factor must not count as lag. A lone spawn, a stationary emitter and EmitOne keep their positions. The kind may be called after all the update's points are drawn.

OnManualUpdate asks spawn.Begin whether anything is due, builds the rotation matrix once and lets EmitAtMost run a lambda per spawn. That lambda calls placement.Sample(rotation) and passes at.world straight to the kind. The placement does not change between those calls, so every spawn of the update is drawn around the same emitter position. Only the Pos shape can separate them, and it knows nothing about how far the emitter travelled.

This does no harm when at most one spawn falls due per step. It shows when the spawn interval is shorter than the step and the effect moves. Three spawns that should be strung along the path land on one spot, the next three land on another, and the distance between the spots is the whole movement of one step. The trail's look then depends on the step length and not only on the configured rate.

The data needed to correct this is already at hand. The placement carries the effect's velocity, and the update carries stepTime in seconds. Their product is the path of the step, and the emitter's earlier position is the current one minus a share of it. I take the path as straight and keep the current rotation for all spawns, because the placement holds no previous orientation to interpolate from.

The object velocity factor needs care. A spawn that inherits the emitter's full motion would have travelled along with it since it was due, so by the end of the step it would not lag at all. Pulling it back by the whole path would invent a trail that continuous emission does not produce. I therefore scale the path by one minus objectVelocity, held to [0, 1], which is the range the placement documents for that factor. The spawn's own velocity from the Vel shape is left out of the correction, so a stationary emitter behaves as it does now.

For the spacing I divide the step evenly by the number of spawns. The alternative is to read spawn.accumulator at each spawn as the time since it was due. That would depend on exactly how the counter keeps its debt and how the amount variable scales it, and it would probably also move a lone spawn by the leftover debt. Even spacing needs only the count. It ignores the random differences between intervals within one step, which I accept as a small inaccuracy.

The count is known only when EmitAtMost has finished, so the samples have to be collected first and handed to the kind afterwards. I keep them in a local vector of krEmitterPlacement::Spawned, which cannot grow beyond kMaxSpawnsPerUpdate. It allocates only in updates where something is due. A fixed array of the full limit would initialise every element even for a single spawn, so the vector seems the better fit.

Take an emitter with no Pos shape, at x = 100 after a step of 0.05 s, moving at 60 units per second along x with objectVelocity 0, and three spawns due. The present lines give the kind x = 100 three times. The path of the step is 3 units, so the new lines give 98, 99 and 100, up to float rounding. If the next step again has three spawns due, the emitter is at 103 and they go to 101, 102 and 103, so the trail continues across the step boundary without a gap or a doubled point.

With the same motion and objectVelocity 0.5, the lagging part of the path is 1.5 units and the points are 99, 99.5 and 100. With objectVelocity 1 it is zero, and all three stay at 100 as they do today. The newest spawn always gets its sampled point back without arithmetic, so an update with a single due spawn passes exactly the position it passes now, even if the velocity is not a sensible number.

The order of work inside the update changes slightly. Sampling and the counter's interval draws still alternate as before, but the kind's Spawn calls now follow all of them. If a kind draws from the same random generator, which I would have to check, the sequence of its numbers in a multi-spawn update shifts. An emitter without a kind still samples its points and pays its intervals before it returns, so its accumulator and its draws advance as they do now.

EmitOne must stay out of this. Its callers name an exact point, and the fuzz target and the emitter test support call it that way, so it keeps passing its arguments through, and its comment now says that the point is taken as given. The base kind's Spawn gets a comment about the calling order, since the positions of one update now run from the earliest due to the latest. The description at the top of the file should mention the spreading too.

Tests should use a recording kind and a moving placement. They should check the three positions from the first example, the halved spread at objectVelocity 0.5 and the unchanged points at objectVelocity 1. Further cases are a single due spawn, a zero velocity, and a runaway rate that still stops at kMaxSpawnsPerUpdate with its points inside one step's path. Two consecutive steps are worth checking together, because the join between them is where an off-by-one in the share would show.

@@ -2,11 +2,16 @@
  * Gives emitter kinds do-nothing defaults and drives a kind from an emitter element.
  * krEntityEmitter looks up the kind's factory by the hashed element name, forwards every element
  * to the kind, and on manual updates lets its spawn counter decide how many spawns to hand the
- * kind.
+ * kind. The spawns of one update are spread over the path the emitter covered in that step, so a
+ * fast emitter leaves an even trail instead of one clump per step.
  */
 #include "game/fx/mesh/krEntityEmitter.h"
 
 #include "engine/core/base/krString.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The base kind accepts every element, cannot clone and spawns nothing.
 int krEntityEmitterKind::OnStartElement(const char*, const char**)
@@ -25,6 +30,8 @@
     return nullptr;
 }
 
+// An emitter calls this once per spawn. Within one manual update the spawn due earliest comes
+// first, and the last one is at the emitter's current placement.
 void krEntityEmitterKind::Spawn(krScene*, const krVertex&, const krQuaternion&, const krVertex&,
                                 const krVertex&)
 {
@@ -67,21 +74,48 @@
     return 1;
 }
 
+namespace
+{
+// The part of the emitter's path in this step that its spawns do not share. A spawn that inherits
+// some of the emitter's motion has moved along by that much since it was due, so only the rest
+// separates it from the emitter.
+krVertex MotionLeftBehind(const krEmitterPlacement& placement, float stepTime)
+{
+    const float inherited = std::clamp(placement.objectVelocity, 0.0f, 1.0f);
+    return placement.velocity * ((1.0f - inherited) * stepTime);
+}
+
+// Moves a sampled point back along the path to where the emitter was when the spawn was due.
+// `newer` counts the spawns of the same update that come after this one. The spawns divide the
+// step evenly, so at a steady rate the next update continues the trail with the same spacing.
+krVertex PointWhenDue(const krVertex& point, const krVertex& motion, size_t newer, size_t count)
+{
+    // The newest spawn, and so a lone one, keeps its sampled point exactly.
+    if (newer == 0) return point;
+    return point - motion * (float(newer) / float(count));
+}
+} // namespace
+
 void krEntityEmitter::OnManualUpdate(const krManualUpdateData& update)
 {
     // When Begin returns false, nothing spawns this step.
     if (!spawn.Begin(game_, update.stepTime, placement.position)) return;
     const krMatrix33 rotation = placement.rotation.ToMatrix();
+    // At most kMaxSpawnsPerUpdate spawns run per update, all sampled with the one rotation matrix.
+    // They are collected first, because their spacing depends on how many there are.
+    std::vector<krEmitterPlacement::Spawned> due;
+    spawn.EmitAtMost(kMaxSpawnsPerUpdate, [&](int32_t) { due.push_back(placement.Sample(rotation)); });
+    // Without a kind the samples are still drawn and the intervals still paid.
+    if (!kind_) return;
+
     krScene* scene = GetOwnerScene();
-    // At most kMaxSpawnsPerUpdate spawns run per update. The rotation matrix is built once for all
-    // of them, and each spawn gets zero angular velocity.
-    spawn.EmitAtMost(kMaxSpawnsPerUpdate,
-                     [&](int32_t)
-                     {
-                         const krEmitterPlacement::Spawned at = placement.Sample(rotation);
-                         if (kind_)
-                             kind_->Spawn(scene, at.world, placement.rotation, at.velocity, krVertex::Zero);
-                     });
+    const krVertex motion = MotionLeftBehind(placement, update.stepTime);
+    for (size_t k = 0; k < due.size(); ++k)
+    {
+        const krVertex point = PointWhenDue(due[k].world, motion, due.size() - 1 - k, due.size());
+        // Each spawn gets the current orientation and zero angular velocity.
+        kind_->Spawn(scene, point, placement.rotation, due[k].velocity, krVertex::Zero);
+    }
 }
 
 void krEntityEmitter::OnUpdateEffectVar(const krUpdateEffectVarData& data)
@@ -96,6 +130,7 @@
 void krEntityEmitter::EmitOne(krScene* scene, const krVertex& point, const krQuaternion& orientation,
                               const krVertex& velocity)
 {
-    // This places a single spawn directly, outside the spawn counter.
+    // This places a single spawn directly, outside the spawn counter. The point is taken as given
+    // and is not moved along the emitter's path.
     if (kind_) kind_->Spawn(scene, point, orientation, velocity, krVertex::Zero);
 }
